An actor killed while its object is inactive never finishes dying. Its HP goes to 0, but the rest of the death relies on routines that cannot run on an inactive object, so its body stays, `didDead` is not raised, and a later `Kill` returns at once. Such an actor should die and be removed within the call, with its death skills and events. An unseen death should not throw the body, slow the game, shake or take over the camera, or silence the music. `Disappear` on an inactive actor should also clear its appear warning.

The death of an actor runs in two routines. `WillDead` stops the actor, fixes it in place and starts `WillDeadSequence`, which ends by calling `OnDead` if the actor is still dead. `DidDead` then starts `DidDeadSequence`, which applies the death skills, plays the "Dead" effect, raises `didDead`, destroys the appear warning and removes the model. Both steps go through `StartCoroutine` without asking whether the object is active.

`Disappear` does ask. Its branch for an object that is not active in the hierarchy says that no sequence can run there, so it raises `didDead` and removes the model directly. The same fact holds for an actor that is killed, but neither `WillDead` nor `DidDead` takes it into account. That is the cause of the problem: one way of leaving knows about inactive objects and the others do not.

Take an inactive actor with 30 HP and call `Kill` on it. Today its HP becomes 0, `WillDead` stops it and fixes it, and the routine handed to `StartCoroutine` does not run. `OnDead` is not reached, `didDead` is not raised and the model stays. A second `Kill` cannot repair this, because it returns at `HP <= 0`. The actor is left neither alive nor removed. The run's own code kills living enemies with `actor->Kill(killer)` after testing side and HP, so I expect this state to be reachable in play.

With the new behaviour, the same call stops the actor, sees that it is off stage and calls `OnDead` directly. For an ordinary enemy that does not surrender, `OnDead` reaches `DidDead` with a delay of 0. `DidDead` sees the inactive object too, runs the closing steps and removes the model. When `Kill` returns, the listeners of `didDead` have been told and `Remove` has been called.

I considered putting a branch like the one in `Disappear` into `Kill`. It would be shorter, but it would skip `OnDead` and with it the `onDead` event, and it would not help an actor that dies through damage, which also arrives at `WillDead`. Placing the test in `WillDead` and `DidDead`, where the routines are started, covers both ways of dying. It also covers the fight code that calls `DidDead(0.0f, DeadArgs{})` by itself.

The two ways through `DidDead` must not drift apart, so I move the closing steps into one helper, `FinishDeath`. It keeps their order: death skills, the "Dead" effect if `args.effected` is set, `didDead`, then the warning. `DidDeadSequence` calls it after its delay, then waits on `pending` and removes the body as before. Off stage, `DidDead` calls it and removes the body immediately. There is no wait on `pending` there, since waiting needs a routine, and the delayed actions that `pending` stands for probably need one as well.

A revival during dying needs care. The passive abilities applied in `WillDead` may bring the actor back, and on stage this is noticed because `WillDeadSequence` tests `Alive()` before it calls `OnDead`. The direct way makes the same test. It also calls `SetFixed(false)`, because the routine frees the actor before going on, and an actor that was fixed earlier and then survives or surrenders should not remain stuck.

What is lost off stage is the waiting for the behaviour tree and for the closing line. The tree cannot be given time without a routine, and a talk bubble on an inactive actor has no audience. I see no reason to move these waits to some other active object. That would keep the actor at 0 HP for longer and need an owner for the routine.

In `OnDead`, two steps make sense only for a death that can be seen. The slow-down for an elite is one, and the throw is the other. Suppose an inactive enemy dies by a direct blow with direction (1, 0, 0). If the present block ran for it, it would push a body that cannot fly and set `delay` to `deadWaitTime`. Under the new condition the block is skipped and `delay` stays at 0, while an active enemy hit by the same blow is thrown as today. The `onDead` event and the sound call before these steps are not affected.

Bosses need one more decision. `BossDead` hands its two callbacks to a camera cut-scene, which would now start for a boss that nobody sees. The function already copes with having no camera, so I treat the camera as absent when the boss is off stage, and the existing fallback then runs the steps directly. The end of that fallback reaches `DidDead`, which finishes at once. The shake looks the camera up for itself, so it needs its own test. I also leave the music alone for an unseen boss, since setting it to `None` would silence whatever the player is hearing.

I do not suppress the effects placed in the world. `args.effected` already states whether the "Dead" effect is wanted, and giving it a second meaning would surprise callers. The boundary I draw is the whole screen and the soundtrack: speed, camera, shake and music belong to deaths on stage.

`Disappear` keeps its own short branch, because an actor that leaves that way should not cast death skills. It does have a smaller gap, though: it removes the model but does not touch `appearWarnning`, which `DidDeadSequence` destroys. Both now share a small helper for this. The order in `Disappear` stays listeners first and model last, and the model reference is still cleared afterwards.

The timing is the change that callers can notice. For an inactive actor, `onDead` and `didDead` now fire inside `Kill`. A caller that walks a list of actors while killing them must tolerate listeners that change that list. `Disappear` already raises `didDead` and removes the model inside its call, so this is not a new kind of behaviour, but the loops that call `Kill` and the fight code that calls `DidDead` still have to be checked for it. I note the synchronous case in the comment inside `Kill`.

Tests should deactivate an enemy, call `Kill`, and expect that `onDead` and `didDead` each fire once before the call returns. A second case should set `appearWarnning` on an inactive actor, call `Disappear`, and expect the reference to be empty. A third should kill an inactive boss with a camera present and expect `didDead` without any camera event being played. A fourth should revive the actor from a passive during `WillDead` and expect no `onDead`. The same `Kill` on an active enemy should still leave `didDead` unraised when the call returns, which pins down that the sequence on stage remains spread over frames.

@@ -105,17 +105,26 @@
     if (!self->Alive()) self->OnDead(args);
 }
 
-// The last stage: death skills, the death effect, the didDead event, then removal of the model.
-// OnDead, BossDead and OnStartFight reach it through DidDead, and `args` is again a copy that must
-// outlive the caller.
-engine::Routine DidDeadSequence(MonsterController* self, float delay, MonsterController::DeadArgs args) {
-    if (delay > 0.0f) {
-        co_await engine::WaitForSeconds{delay};
-    } else {
-        co_await engine::WaitForEndOfFrame{};
-    }
-    // The model is looked up after the delay, not passed in, since it may be gone by now. The
-    // steps below accept null.
+// On stage means that the actor's object is active in the scene. A routine can run on it only
+// then, so a death off stage has to finish without one.
+bool OnStage(MonsterController* actor) {
+    return actor->gameObject()->activeInHierarchy();
+}
+
+// The actor holds the warning itself, so the warning is cleared apart from the model.
+void DestroyWarning(MonsterController* self) {
+    if (engine::GameObject* warning = self->appearWarnning.get()) {
+        engine::Destroy(warning);
+        self->appearWarnning = nullptr;
+    }
+}
+
+// What a death does just before the body is removed: death skills, the death effect, the didDead
+// event. DidDeadSequence runs it after the delay, and DidDead runs it directly for an actor off
+// stage, so both give the same results in the same order.
+void FinishDeath(MonsterController* self, const MonsterController::DeadArgs& args) {
+    // The model is looked up here, not passed in, since it may be gone by now. The steps below
+    // accept null.
     game::Monster* m = self->Monster();
     if (m) ApplySelectionSkills(*m, &MonsterLotterySetting::Select::deathSkill, self, nullptr, self->transform()->position());
     // Disappear sets `effected` to false, so an actor that leaves that way shows no "Dead" effect
@@ -127,10 +136,19 @@
     }
     // Listeners are told before Remove, while the model they receive is still in place.
     self->didDead.Invoke(m);
-    if (engine::GameObject* warning = self->appearWarnning.get()) {
-        engine::Destroy(warning);
-        self->appearWarnning = nullptr;
-    }
+    DestroyWarning(self);
+}
+
+// The last stage of a death on stage: the delay, FinishDeath, then removal of the model. OnDead,
+// BossDead and OnStartFight reach it through DidDead, and `args` is again a copy that must outlive
+// the caller.
+engine::Routine DidDeadSequence(MonsterController* self, float delay, MonsterController::DeadArgs args) {
+    if (delay > 0.0f) {
+        co_await engine::WaitForSeconds{delay};
+    } else {
+        co_await engine::WaitForEndOfFrame{};
+    }
+    FinishDeath(self, args);
     // Delayed actions of the actor still run on the body.
     co_await engine::WaitWhile{[self] { return self->pending.Attribute(); }};
     // Looked up once more, because the wait on `pending` can last as long as the longest DelayDo.
@@ -187,7 +205,8 @@
 // when OnClearFight calls it.
 void MonsterController::Kill(MonsterController* source) {
     // An actor at 0 HP is already dying; going on would start a second death sequence beside the
-    // first.
+    // first. An actor off stage has no sequence: its whole death, events included, runs inside
+    // this call.
     if (HP <= 0) return;
     // HP must be 0 before WillDead, which returns at once for a living actor.
     SetHP(0);
@@ -203,12 +222,13 @@
 // effect.
 void MonsterController::Disappear() {
     if (HP <= 0) return;
-    if (!gameObject()->activeInHierarchy()) {
+    if (!OnStage(this)) {
         // Off stage: no sequence can run on the object, so it goes at once.
         game::Monster* m = monster.get();
         // The same order as the end of DidDeadSequence: listeners first, then removal of the model
         // they were given.
         didDead.Invoke(m);
+        DestroyWarning(this);
         if (m) m->Remove();
         monster = nullptr;
         return;
@@ -267,7 +287,7 @@
         Ability::ApplyPassiveAbilities(this, args.source.get(), Ability::When::OnDead);
     }
     // From here the actor is stopped piece by piece: defence, walk, scripted attack, current
-    // action, then forces and speed. Only then is it fixed in place, and it stays so until
+    // action, then forces and speed. On stage it is then fixed in place, and it stays so until
     // WillDeadSequence frees it.
     Defended(false, false);
     CancelGoto(true);
@@ -275,6 +295,14 @@
     Interrupt(false, true);
     ClearForce();
     SetVelocity(engine::Vector2());
+    if (!OnStage(this)) {
+        // No routine can run here to wait for the tree or the closing line, so the death goes
+        // straight on. As in WillDeadSequence the actor is freed first, and life is tested again,
+        // since a passive above may have revived it.
+        SetFixed(false);
+        if (!Alive()) OnDead(args);
+        return;
+    }
     SetFixed(true);
     // A running talk or trade with the player is ended by the interaction
     // proxy once it tracks one.
@@ -362,10 +390,12 @@
         onDead.Invoke(m);
         if (m) HideObjectOf(m->baseRenderer.get());
         PlayEffect(2, 1.0f);
-        if (type == Type::Elite && run) run->SlowDown(0.5f);
-        // Only a direct blow throws the body. After Kill or Disappear the block is skipped and
-        // removal follows with no delay.
-        if (!args.indirect) {
+        // A death that nobody sees neither slows the game nor throws the body.
+        const bool onStage = OnStage(this);
+        if (type == Type::Elite && run && onStage) run->SlowDown(0.5f);
+        // Only a direct blow throws the body. After Kill or Disappear, or off stage, the block is
+        // skipped and removal follows with no delay.
+        if (!args.indirect && onStage) {
             const auto setting = GameSetting::instance();
             // With no drag the push below is not slowed while the body flies.
             if (engine::Rigidbody* body = rigidBody.get()) body->SetDrag(0.0f);
@@ -399,6 +429,14 @@
 }
 
 void MonsterController::DidDead(float delay, const DeadArgs& args) {
+    if (!OnStage(this)) {
+        // The delay gives a thrown body time to fly, and off stage none is thrown. Without a
+        // routine there is no waiting on `pending` either, so the body goes at once.
+        FinishDeath(this, args);
+        // Looked up after the death skills, since one of them may have changed the model.
+        if (game::Monster* body = monster.get()) body->Remove();
+        return;
+    }
     StartCoroutine(DidDeadSequence(this, delay, args));
 }
 
@@ -417,15 +455,20 @@
                             run->curX == run->targetPoint.x && run->curY == run->targetPoint.y;
     const bool alpha = targetRoom && (species == alphaSpecies1 || species == alphaSpecies2);
     const bool tailBeast = targetRoom && species == tailBeastSpecies;
-    CameraController* const camera = run ? run->camera.get() : nullptr;
+    // A boss off stage gets no cut-scene: it counts as having no camera, so both steps run
+    // directly at the end of this function. The music the player hears goes on as well.
+    const bool onStage = OnStage(this);
+    CameraController* const camera = run && onStage ? run->camera.get() : nullptr;
     AudioManager* const audioManager = AudioManager::instance();
-    if (audioManager) audioManager->SetBMG(AudioManager::BMG::None, 1.0f);
+    if (audioManager && onStage) audioManager->SetBMG(AudioManager::BMG::None, 1.0f);
 
     // The callbacks below run later, from the camera's animation, when the actor may be gone. They
     // hold this reference and test it instead of capturing `this`.
     engine::Ref<MonsterController> self(this);
     // Looks the camera up at the moment of the shake instead of keeping the pointer found above.
-    const auto shake = [] {
+    // The fall of a boss off stage does not shake the screen.
+    const auto shake = [onStage] {
+        if (!onStage) return;
         const GameManager* manager = GameManager::instance();
         const CameraController* rig = manager ? manager->camera.get() : nullptr;
         if (ShakeableTransform* shaker = rig ? rig->shake.get() : nullptr) shaker->ShakeBossDead();
